Several small decisions in the main window's code are written out more than once. A press on the card is tested for the left or right button, then tested again to pick its key. Painting asks twice whether a drill is running, and two places spell out how the state is settled for the card surface. In the menu construction, each kind of entry repeats the steps of making, connecting and recording an action, and a cast then recovers its type. Have each of these stated once, so the copies cannot drift apart. Clicks, painting and the menu must behave exactly as they do today.

The repetition in these lines is harmless today, but each copy has to be kept in step by hand. The clearest case is `mousePressEvent`. It first computes `stepping` from the left and right buttons to decide whether the click gate is consulted, and then runs an if/else chain over the same two buttons to choose the key. A third stepping button would have to be added in both places. If it were added to the chain alone, its presses would step the card without ever passing the gate.

The two tests really answer one question: which key does this button stand for, if any? I want a small file-local function that maps the left button to `kKeyEnter`, the right button to `kKeyEscape` and anything else to 0. The handler can then ask once. A result of 0 means the press goes to `QWidget::mousePressEvent`, and any other result goes to the gate and, if accepted, out through `stepKey`. Zero is safe as the "no key" value because the two stepping codes are 13 and 27, and `VirtualKeyOf` already uses 0 for a code that must not step.

Take a middle press. Under the present lines `stepping` is false, so the `&&` short-circuits, `clicks_.Press` is not called, and the last branch hands the event to `QWidget`. Under the new lines the key is 0 and the event goes to `QWidget` before the gate is reached. Now take a right press that the gate refuses. Today the handler returns without a signal. Afterwards the key is 27, `Press` returns false, and the handler ends without a signal and without calling the base class. An accepted right press emits `stepKey(27)` in both versions.

The order inside that handler matters more than its length. `Press` changes the gate's state, so it must still be called exactly once for a left or right press and not at all for the others. Putting the base-class branch first keeps that property easy to see, and the comment about other buttons skipping the gate can sit directly on the branch it explains.

`paintEvent` evaluates `IsDrawingKind(state_.CardKind)` once for the opaque attribute and again for the early return. The two must agree: if the attribute promised a covered surface and the function then returned without painting, the widget would show stale pixels. Holding the answer in one local makes that agreement explicit. With `CardKind` 0, the attribute is cleared and the function returns, as it does now.

The call that settles the state for the surface appears in the `resized` connection and in `PaintBox1Paint`, each time passing the width and height of `PaintBox1`. I considered having the resize handler call `PaintBox1Paint` instead, but that would also request an update and announce the card to assistive technology on every resize, which is a visible difference. A file-local helper that takes the state and the surface shares just the common part. For a surface of 800 by 600, both callers still pass 800 and 600 to `SettleForDraw`. A private member would do as well, but it would need a declaration in the class for one line of work.

The largest repetition is in `buildMenu`. The Exit, Replay, Print and OpenForm branches each add an action with the same caption, connect its `triggered` signal and store it in `made`. Because `made` is a `QObject*`, so that it can hold a `QMenu` too, the `needsDeck` step has to cast it back to `QAction*`. A comment there warns that the cast is wrong for a submenu. The awkwardness comes from treating submenus and actions as one thing when just the submenu differs.

So I handle the submenu first and move on to the next entry. What remains is always a `QAction*`, since `addSeparator` returns one just as `addAction` does. The action can be made and named once, and the switch is left with the one thing that varies, what the entry does when it is triggered. The `needsDeck` step then works on the typed pointer, and both the cast and its warning become unnecessary. If a submenu were ever marked `needsDeck`, the mark would be ignored instead of leading to an invalid cast. The present comment already rules that combination out, so no valid menu changes.

With a branch of their own, Exit, Replay and Print no longer need lambdas. Each can connect straight to its member function, the form the `stepKey` connection already uses. Qt allows a receiver with fewer parameters than the signal, so the `bool` that `triggered` carries is simply dropped. This also removes the `replay` flag, which was captured merely to choose between two calls. OpenForm keeps its lambda, because it must remember the form's name and look the dialog up when the entry is chosen.

A few details in the menu need care. The submenu branch must set its own object name, because it no longer reaches the shared line. It must also still record the menu in `menus`, since later entries find their parent there. The comment on the null parent speaks of "the other cases", which would be inaccurate once the dereference happens before the switch, so it should speak of the other entries. I keep Submenu listed in the switch beside Separator, without a default, so that a compiler that warns about unhandled enumerators can still point out a new `MenuAction`.

The object names are now set before the connections are made instead of after them. Nothing in this loop depends on that order, and the `findChild` lookups happen once the loop is finished. Captions, parents and the initially disabled state of the deck entries come from the same fields as before. The order of the entries still follows `MainMenu()`.

As this is meant to preserve behaviour, the tests worth having describe what already holds. A left press on a window in use should emit 13 and a right press 27, while a middle press should emit nothing and leave the gate as it was. For the menu, a test should check that each entry can be found by its name, that entries marked `needsDeck` start disabled, and that triggering Replay with a running deck returns to card 1. It is also worth checking that a resize alone settles the state without announcing the card, since that is the difference a careless merge of the two settling calls would introduce.

@@ -53,6 +53,24 @@
   }
 }
 
+namespace {
+
+// The key a press of `button` on the card stands for; 0 for a button that does not step.
+int StepKeyOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return kKeyEnter;
+    case Qt::RightButton: return kKeyEscape;
+    default: return 0;
+  }
+}
+
+// Settles the state for the current size of the surface its card is drawn on.
+void SettleForSurface(DrillState& state, const QWidget& surface) {
+  SettleForDraw(state, surface.width(), surface.height());
+}
+
+}  // namespace
+
 TPaintBox::TPaintBox(const DrillState& state, CellFonts& fonts, QWidget* parent)
     : QWidget(parent), state_(state), fonts_(fonts) {
   setObjectName(QStringLiteral("PaintBox1"));
@@ -68,8 +86,9 @@
 void TPaintBox::paintEvent(QPaintEvent*) {
   // CardKind changes after construction, so the attribute is brought up to date here; without a
   // drawing kind nothing below covers the surface.
-  setAttribute(Qt::WA_OpaquePaintEvent, IsDrawingKind(state_.CardKind));
-  if (!IsDrawingKind(state_.CardKind)) return;
+  const bool drawing = IsDrawingKind(state_.CardKind);
+  setAttribute(Qt::WA_OpaquePaintEvent, drawing);
+  if (!drawing) return;
   QPainter painter(this);
   // The canvas lives for one paint only, but layers_ belongs to the widget and lasts from one
   // paint to the next.
@@ -78,17 +97,14 @@
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
-  const bool stepping = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-  // Other buttons skip the gate, so they neither open it nor use up the activating click. A
-  // refused left or right press ends here without a signal.
-  if (stepping && !clicks_.Press(isActiveWindow(), event->timestamp())) return;
-  if (event->button() == Qt::LeftButton) {
-    emit stepKey(kKeyEnter);
-  } else if (event->button() == Qt::RightButton) {
-    emit stepKey(kKeyEscape);
-  } else {
+  const int key = StepKeyOf(event->button());
+  // Other buttons skip the gate, so they neither open it nor use up the activating click.
+  if (key == 0) {
     QWidget::mousePressEvent(event);
-  }
+    return;
+  }
+  // A refused left or right press ends here without a signal.
+  if (clicks_.Press(isActiveWindow(), event->timestamp())) emit stepKey(key);
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
@@ -114,7 +130,7 @@
 
   PaintBox1 = new TPaintBox(state_, fonts_, this);
   setCentralWidget(PaintBox1);
-  connect(PaintBox1, &TPaintBox::resized, this, [this] { SettleForDraw(state_, PaintBox1->width(), PaintBox1->height()); });
+  connect(PaintBox1, &TPaintBox::resized, this, [this] { SettleForSurface(state_, *PaintBox1); });
   connect(PaintBox1, &TPaintBox::stepKey, this, &TForm1::FormKeyDown);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm1::focusWindowChanged);
   buildMenu();
@@ -145,48 +161,33 @@
   for (const MenuEntry& e : MainMenu()) {
     const QString caption = ToQString(e.caption);
     // A submenu must come before its entries in MainMenu(): looking up a name not yet stored gives
-    // a null parent, which the other cases dereference.
+    // a null parent, which the entries other than submenus dereference.
     QMenu* parent = e.parent.empty() ? nullptr : menus[e.parent];
-    QObject* made = nullptr;
+    if (e.action == MenuAction::Submenu) {
+      QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+      menu->setObjectName(ToQString(e.name));
+      menus[e.name] = menu;
+      continue;
+    }
+    QAction* action = e.action == MenuAction::Separator ? parent->addSeparator() : parent->addAction(caption);
+    // The findChild calls after the loop look the actions up by these names.
+    action->setObjectName(ToQString(e.name));
     switch (e.action) {
-      case MenuAction::Submenu: {
-        QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
-        menus[e.name] = menu;
-        made = menu;
-        break;
-      }
-      case MenuAction::Separator: made = parent->addSeparator(); break;
-      case MenuAction::Exit: {
-        QAction* exit = parent->addAction(caption);
-        connect(exit, &QAction::triggered, this, [this] { ExitMenuClick(); });
-        made = exit;
-        break;
-      }
-      case MenuAction::Replay:
-      case MenuAction::Print: {
-        QAction* action = parent->addAction(caption);
-        const bool replay = e.action == MenuAction::Replay;
-        connect(action, &QAction::triggered, this, [this, replay] { replay ? ReplayDeck() : PrintDeck(); });
-        made = action;
-        break;
-      }
+      case MenuAction::Submenu:
+      case MenuAction::Separator: break;
+      case MenuAction::Exit: connect(action, &QAction::triggered, this, &TForm1::ExitMenuClick); break;
+      case MenuAction::Replay: connect(action, &QAction::triggered, this, &TForm1::ReplayDeck); break;
+      case MenuAction::Print: connect(action, &QAction::triggered, this, &TForm1::PrintDeck); break;
       case MenuAction::OpenForm: {
-        QAction* open = parent->addAction(caption);
         // The menu is built before the dialogs, so an entry finds its dialog when it is chosen.
         const QString form = ToQString(e.form);
-        connect(open, &QAction::triggered, this, [this, form] {
+        connect(action, &QAction::triggered, this, [this, form] {
           if (auto* dialog = findChild<QDialog*>(form, Qt::FindDirectChildrenOnly)) dialog->exec();
         });
-        made = open;
         break;
       }
     }
-    // The findChild calls after the loop look the actions up by these names.
-    made->setObjectName(ToQString(e.name));
     if (e.needsDeck) {
-      // The cast holds only for entries that made a QAction, so needsDeck must not be set on a
-      // submenu.
-      auto* action = static_cast<QAction*>(made);
       action->setEnabled(false);
       deckActions_.push_back(action);
     }
@@ -248,7 +249,7 @@
 // schedules the paint, while the announcement takes its words from the state and need not wait for
 // it.
 void TForm1::PaintBox1Paint() {
-  SettleForDraw(state_, PaintBox1->width(), PaintBox1->height());
+  SettleForSurface(state_, *PaintBox1);
   PaintBox1->update();
   AnnounceCard(PaintBox1);
 }
